The payment receipt sheet tests repeat themselves. In the test that compares completed and planned payments, each table row restates the title, icon, banner colour and badge tone, although only two sets of these exist. The test that shares a receipt writes nearly the same service payment out twice as raw JSON, with the id spelled digit by digit. Tests that open several receipts must also remember to close the previous one. Please state each of these once, so that a new case shows only what differs. Every existing check must stay, with the same expected values.

The table in CompletedAndPlannedPaymentsReadDifferently has nine columns and four rows, and each row wraps over two lines. Reading down the columns, the title, icon, banner colour and tone take only two combinations. The two "Completed" rows both say "Payment receipt", check, AppColors::success and BadgeTone::success. The "Scheduled" and "Failed" rows both say "Scheduled payment details", hourglass_empty, AppColors::muted and BadgeTone::warning. The rule under test is that a payment is either completed or planned, but a reader has to work that out by comparing cells.

I want the table to state that rule directly. A small local struct, Look, holds the four values that always go together, and two constants named completed and planned hold its two instances. Each row then names one of them beside its own status, direction, headline, badge text and total label. The headline and badge stay in the row because they really vary among planned payments: "Payment Scheduled" with "SCHEDULED", and "Payment Failed" with "FAILED".

I considered deriving the badge text from the status by upper-casing it, and the headline by putting "Payment" before the status. That would shorten the rows further, but the test would then compute its expectation by what is probably the same rule as the code it checks. A literal that a reader can compare with the screen is worth the extra column, so I only group values and compute none.

The "Failed", "Paid" row shows that nothing is lost. Today it expects the title "Scheduled payment details", the hourglass_empty icon, the muted banner, the badge "FAILED" in the warning tone and the total label "Planned amount". With the grouping, c.look.title, c.look.icon, c.look.banner and c.look.tone give the first three values and the tone, while c.badge and c.total give the rest. The loop makes the same comparisons in the same order, and the check of the party line still depends on c.direction.

The second repetition is in ShowsThePaymentAsGivenAndSharesIt. It assigns payments a one-element array parsed from a raw string, reloads, opens the receipt, and then assigns almost the same raw string and reloads again. Only the amount and the status differ, 1500 and "completed" against 99 and "scheduled", but they sit inside two wrapped literals. The id is also spelled as 24 digits, while the receipt is opened with remoteId(5). If the two ever disagreed, the test would still pass, but it would no longer show that a change to the same payment leaves the open receipt alone.

A fixture method, servePayment, takes the amount and the status, builds the object and reloads. remoteId writes its number as 24 hexadecimal digits padded with zeros, so remoteId(5) is exactly the id in the present literals, and now both sides come from the same call. For servePayment(99, "scheduled") the service holds the same five members as before: the id, the party c1, the amount 99, the type "received" and the status "scheduled". The amount is passed as a double, which makes no difference here because a JSON number has no separate integer type. I build the object with QJsonObject instead of formatting a string, so there is no quoting to get wrong.

The reload belongs inside servePayment because both uses need it at once, and a served payment that the store has not loaded would make the later checks meaningless. The method must not touch the overlays, though. The second call happens while the receipt is on screen, and the point of the test is that this receipt still reads "₹1,500" and "COMPLETED" afterwards. So closing stays out of servePayment, and I keep the comment in the test that explains the second load.

Closing is the third repetition. The loop over the cases ends each round with closeAllOverlays(w), and the test of the reference and notes rows calls it between its two receipts. Both calls exist so that the next open starts from a clean window. Putting the call at the start of open expresses that once, and a new test that opens two receipts cannot forget it. With nothing open the call is harmless, since the shop fixture's TearDown already makes it after every test, including any that open no overlay.

The order of events hardly changes. In the loop the previous receipt now closes just before the next one opens, and the last receipt is closed by TearDown. The body pointer from the earlier receipt must not be used after the next open, but that already holds: the loop declares a new body each round, and the rows test assigns its body again. I leave explicit closes elsewhere alone, because a test may need its overlay gone before something in its own scope ends, and a second close does no harm.

No new test is needed, because this changes only how the tests are written. What has to hold is that the four cases still cover both directions and both kinds of payment, that each case still checks the title, headline, icon, banner, badge, tone, total label and party line, and that the sharing test still changes the stored payment while its receipt is open. All of these remain, so a regression in the sheet would fail the same expectations as it does now.

@@ -41,8 +41,21 @@
         reload();
     }
 
+    // The service holds one payment, received from c1, at this amount and status; the store has loaded it.
+    void servePayment(double amount, const QString& status)
+    {
+        payments = QJsonArray{QJsonObject{{"_id", remoteId(5)},
+                                          {"party", QJsonObject{{"partyId", QStringLiteral("c1")}}},
+                                          {"amount", amount},
+                                          {"type", QStringLiteral("received")},
+                                          {"status", status}}};
+        reload();
+    }
+
+    // Opens the receipt of `payment`; an overlay still open is closed first.
     PaymentReceiptSheetBody* open(const DemoPayment& payment)
     {
+        closeAllOverlays(w);
         QCoro::connect(showPaymentReceipt(&w.widget, store, payment), &w.widget, [] {});
         return openBody<PaymentReceiptSheetBody>();
     }
@@ -76,39 +89,40 @@
 
 TEST_F(PaymentReceiptSheet, CompletedAndPlannedPaymentsReadDifferently)
 {
+    // What all completed payments share, and all planned ones.
+    struct Look {
+        QString title;
+        AppIcon icon;
+        QColor banner;
+        BadgeTone tone;
+    };
+    const Look completed{"Payment receipt", AppIcon("check"), AppColors::success, BadgeTone::success};
+    const Look planned{"Scheduled payment details", AppIcon("hourglass_empty"), AppColors::muted, BadgeTone::warning};
     const struct {
         QString status;
         QString direction;
-        QString title;
+        Look look;
         QString headline;
-        AppIcon icon;
-        QColor banner;
         QString badge;
-        BadgeTone tone;
         QString total;
     } cases[] = {
-        {"Completed", "Received", "Payment receipt", "Payment successful", AppIcon("check"), AppColors::success,
-         "COMPLETED", BadgeTone::success, "Total received"},
-        {"Completed", "Paid", "Payment receipt", "Payment successful", AppIcon("check"), AppColors::success,
-         "COMPLETED", BadgeTone::success, "Total paid [money out]"},
-        {"Scheduled", "Received", "Scheduled payment details", "Payment Scheduled", AppIcon("hourglass_empty"),
-         AppColors::muted, "SCHEDULED", BadgeTone::warning, "Planned amount"},
-        {"Failed", "Paid", "Scheduled payment details", "Payment Failed", AppIcon("hourglass_empty"), AppColors::muted,
-         "FAILED", BadgeTone::warning, "Planned amount"},
+        {"Completed", "Received", completed, "Payment successful", "COMPLETED", "Total received"},
+        {"Completed", "Paid", completed, "Payment successful", "COMPLETED", "Total paid [money out]"},
+        {"Scheduled", "Received", planned, "Payment Scheduled", "SCHEDULED", "Planned amount"},
+        {"Failed", "Paid", planned, "Payment Failed", "FAILED", "Planned amount"},
     };
     for (const auto& c : cases) {
         PaymentReceiptSheetBody* body = open(paymentOf(remoteId(5), "c1", c.status, c.direction));
         ASSERT_NE(body, nullptr) << qPrintable(c.status);
-        EXPECT_EQ(sheetTitle(), c.title);
+        EXPECT_EQ(sheetTitle(), c.look.title);
         EXPECT_EQ(body->headline()->text(), c.headline);
-        EXPECT_EQ(body->bannerIcon()->icon(), c.icon);
-        EXPECT_EQ(body->banner()->currentBorder(), c.banner);
+        EXPECT_EQ(body->bannerIcon()->icon(), c.look.icon);
+        EXPECT_EQ(body->banner()->currentBorder(), c.look.banner);
         EXPECT_EQ(body->status()->shownText(), c.badge);
-        EXPECT_EQ(body->status()->tone(), c.tone);
+        EXPECT_EQ(body->status()->tone(), c.look.tone);
         EXPECT_EQ(body->totalLabel()->english(), c.total);
         EXPECT_EQ(body->partyLine()->text(),
                   c.direction == "Received" ? QString("Received from Asha Stores") : QString("Paid to Asha Stores"));
-        closeAllOverlays(w);
     }
 }
 
@@ -139,7 +153,6 @@
     EXPECT_EQ(body->rowValue("Supplier"), "Mill Traders");
     EXPECT_EQ(body->rowValue("Local record ID"), remoteId(5));
     EXPECT_EQ(body->number()->text(), "PAYMENT #00000005");
-    closeAllOverlays(w);
 
     payment.reference = "UTR88213";
     payment.notes = "March rent";
@@ -169,16 +182,12 @@
 
 TEST_F(PaymentReceiptSheet, ShowsThePaymentAsGivenAndSharesIt)
 {
-    payments = QJsonArray{obj(R"({"_id": "000000000000000000000005", "party": {"partyId": "c1"}, "amount": 1500,
-                                  "type": "received", "status": "completed"})")};
-    reload();
+    servePayment(1500, "completed");
     PaymentReceiptSheetBody* body = open(paymentOf(remoteId(5), "c1", "Completed", "Received", "UTR1"));
     ASSERT_NE(body, nullptr);
 
     // A reload with the payment changed leaves the receipt as it was opened.
-    payments = QJsonArray{obj(R"({"_id": "000000000000000000000005", "party": {"partyId": "c1"}, "amount": 99,
-                                  "type": "received", "status": "scheduled"})")};
-    reload();
+    servePayment(99, "scheduled");
     EXPECT_EQ(body->amount()->text(), "₹1,500");
     EXPECT_EQ(body->status()->shownText(), "COMPLETED");
 
